The quick-search benchmark and its comparison with the plain scan report a time even when the typed key finds no contact, so a search that matches nothing looks very fast and can meet its goal. Such a run should give no figure and say why, because its time measures nothing useful.

TypeKey passes the value of Type(key) to DoNotOptimize and never looks at it. SearchAgainstScan does the same with either side's count and then returns true, so TimeCall hears that the work succeeded whatever was found. The final return already gives -1 when r.ok is false, but an empty search cannot lead there. This matters because an empty search is probably also a cheap one: if the pinyin table did not load, for instance, a letter key would probably match no Chinese name, and the goal would be met by a search that does no useful work.

I treat a count of zero as a failed run at the two places that measure. In TypeKey that means SkipWithError, the way Google Benchmark marks a run as invalid. In SearchAgainstScan the work passed to TimeCall returns found > 0, so RunPaired stops and clears ok, and the existing -1 carries the failure on. The check callback of RunPaired could hold the test instead, but it receives only which side ran, so the count would have to be kept outside the work anyway. Checking where the pinyin table is loaded would cover just one cause of an empty result.

Suppose the four-letter key finds nothing and each search pass takes 0.00002 s. Today the median becomes 0.00002 * 1000 / 4, or 0.005 ms per keystroke, which looks excellent. With the change the warm-up pair already fails, the output reads "no result after 0 timed rounds: the search found nothing", and the function returns -1. A search that finds contacts with a median of 0.008 s still gives 2 ms.

TimeCall also fails when the process CPU time cannot be read, so the message needs a default reason for that case. On failure I print the reason instead of the round table, since its medians over few or no rounds would mislead. The scan is held to the same rule, because a reference that matches nothing spoils the comparison too. The check covers the count for the whole key, which is what Type returns, and not each shorter prefix. A check by hand should point the pinyin path at an empty table and confirm that the letter key yields no figure.

@@ -126,7 +126,12 @@
 // One iteration types the whole key.
 template <std::size_t N>
 void TypeKey(benchmark::State& state, const char16_t* const (&key)[N]) {
-  for (auto _ : state) benchmark::DoNotOptimize(Type(key));
+  for (auto _ : state) {
+    std::size_t found = Type(key);
+    benchmark::DoNotOptimize(found);
+    // A search without matches skips most of the work, so its time would look too good.
+    if (found == 0) return state.SkipWithError("the search found nothing for the whole key");
+  }
   // An iteration's time covers the whole key; divide it by this counter, 4 or 2, for the time per
   // keystroke.
   state.counters["keystrokes"] = N;
@@ -216,23 +221,32 @@
   constexpr int kRounds = 10;
   // Builds the index now, so that no timed round includes it.
   Index();
+  // Why the rounds stopped early; a side that finds nothing puts its own reason here.
+  const char* failure = "a run could not be timed";
   // `ours` selects the search when true and the scan when false; both go through the same key.
   const PairedRounds r = RunPaired(
       kRounds,
       [&](bool ours) {
         return TimeCall([&] {
-          benchmark::DoNotOptimize(ours ? Type(key) : Scan(key));
-          return true;
+          std::size_t found = ours ? Type(key) : Scan(key);
+          benchmark::DoNotOptimize(found);
+          if (found == 0) failure = ours ? "the search found nothing" : "the scan found nothing";
+          return found > 0;
         });
       },
       [] {},
       [](bool) { return true; });
   std::printf("\nquick search of the %s over %d contacts against a plain substring scan (whole key, %zu keystrokes):\n",
               label, kContacts, N);
+  // -1 means the rounds gave no result.
+  if (!r.ok) {
+    std::printf("  no result after %zu timed rounds: %s\n", r.ratios.size(), failure);
+    return -1;
+  }
   PrintPairedRounds(r, "search", "scan");
   // The goal uses only the search's median; the scan serves the printed comparison. A median of
-  // 0.008 s for four keystrokes gives 2 ms each. -1 means the rounds gave no result.
-  return r.ok ? Median(r.ourSeconds) * 1000 / N : -1;
+  // 0.008 s for four keystrokes gives 2 ms each.
+  return Median(r.ourSeconds) * 1000 / N;
 }
 
 // For the two searches, `times` only tells whether the benchmark ran; the figure itself comes from
